WalkMp3 loses the end of some MP3 files. An APE tag may be written without a header, as its items followed by a footer, and such a tag directly after the last audio frame is not recognised today. The measured length then stops at the last frame, so the recovered file lacks the APE tag and any ID3v1 tag behind it. The walk should measure past a well-formed headerless APE tag and then past a following ID3v1 tag. Bytes that do not form such a tag must not extend the file, and tags that begin with a header must measure as they do now.

SkipApeTag decides whether an APE tag is present by reading eight bytes at `at` and comparing them with "APETAGEX". That works when the tag opens with a header, because the preamble is then the first thing after the audio. A tag without a header opens with its first item instead, and the preamble only appears in the footer at its end. For such a tag the comparison fails and the function returns `at` unchanged.

The loss does not stop at the APE tag. WalkMp3 looks for "TAG" at the offset that SkipApeTag returns. When the APE tag has been missed, that offset holds the first item, the "TAG" comparison fails too, and the 128 bytes of the ID3v1 tag are not added. One unrecognised tag therefore costs the file both of its tails, even though the ID3v1 tag is perfectly ordinary.

Take a file whose frames end at offset 10000, followed by one item with the key "Title" and the value "Song", a footer, and an ID3v1 tag. The item takes 18 bytes: 8 for value size and flags, 5 for the key, 1 for its terminator and 4 for the value. The footer takes 32 and declares a size of 50. Today the bytes at 10000 are 04 00 00 00 and so on, SkipApeTag returns 10000, and the length stays 10000. With the new code the item leads to 10018, the preamble is found there, the declared size 50 equals 10050 minus 10000, and SkipApeTag returns 10050. The ID3v1 tag is then found, and the length becomes 10178.

One way to find the footer is ByteSource::Find with the preamble as the pattern. I decide against it for two reasons. It would search forward on every MP3 that has no APE tag, through bytes that probably belong to other files, and it would need an arbitrary distance at which to give up. Walking the items is cheaper and stricter. Each item states its own value size, so the walk goes straight from one item to the next and stops at the first bytes that are not an item.

An item has to be recognised carefully, because what follows the audio may be anything. SkipApeItem reads the value size, then requires a key of 2 to 255 printable ASCII characters ended by a zero byte. It checks the value against the space left before the limit. Zero-filled space after the audio is rejected at once, since its key is empty. The terminator has been read successfully before the value is measured, so the subtraction from Limit() cannot wrap. Every accepted item advances by at least 11 bytes, so the loop always ends.

Plausible items alone are not enough to extend the file. SkipHeaderlessApeTag accepts a footer only when its declared size, which covers items and footer, equals the distance from `at` to the footer's end. That ties the footer to this exact starting point, so a footer belonging to some other tag is very unlikely to be accepted. A preamble with the kApeIsHeader flag set is refused as well, because it opens another tag rather than closing this one. The footer's end is also compared with Limit(), since reading its flags only proves that its first 24 bytes are there.

I leave the path for a preamble standing directly at `at` as it is. The size check, the flags and the final comparison with the limit there still produce the same results, so tags with a header keep their measured length. The only new behaviour is on the branch that used to return `at` immediately. The preamble comparison moves into HasApePreamble because both paths now need it, and two copies of the same string comparison would invite drift.

On any failure the new code returns `at`, which is how SkipApeTag already reports that no tag stands there. A damaged headerless tag therefore does not make the walk fail: the file is still measured to its last frame, as it is now. I do not want to return BrokenAt for this case, because the audio is intact and unknown bytes after the frames are normal when carving from a medium.

An ID3v1 tag directly after the frames now also passes through the item check first. Its bytes would have to look like an item and lead to a matching footer before they could be mistaken for an APE tag, so in practice SkipApeTag returns `at` and the "TAG" comparison runs as before. The comment above WalkMp3 has to say that the APE header is optional, and a short remark at the call explains why a missed APE tag matters for the ID3v1 tag.

A test can build all of this with MemoryByteSource. It should pin the example above, the same file without the ID3v1 tag, and a tag with two items. It should also check that a footer with a size off by one, a one-character key, and a footer cut short by the limit all leave the length at the end of the frames. A tag with a header, with and without an ID3v1 tag behind it, should be measured to confirm that its path is unchanged.

@@ -14,6 +14,9 @@
 constexpr uint64_t kApeSizeAt = 12;
 constexpr uint64_t kApeFlagsAt = 20;
 constexpr uint32_t kApeIsHeader = 1u << 29;
+constexpr uint64_t kApeItemKeyAt = 8;  // after the value's size and the item's flags
+constexpr uint64_t kApeMinKey = 2;
+constexpr uint64_t kApeMaxKey = 255;
 
 // The length of the MPEG audio frame whose header is h, or 0 when h is no frame header.
 uint64_t FrameLength(uint32_t h) {
@@ -57,10 +60,51 @@
   return kId3v2Header + length + ((*flags & kId3v2HasFooter) ? kId3v2Header : 0);
 }
 
-// Past an APE tag at `at` (its header, items and footer), or `at` when none stands there.
+// Whether the preamble that opens an APE header or footer stands at `at`.
+bool HasApePreamble(ByteSource& source, uint64_t at) {
+  char preamble[8];
+  return source.Read(at, preamble, 8) && std::memcmp(preamble, "APETAGEX", 8) == 0;
+}
+
+// Past the APE item at `at` (value size, flags, zero-terminated key, value), or nullopt when the
+// bytes there are no item.
+std::optional<uint64_t> SkipApeItem(ByteSource& source, uint64_t at) {
+  const auto valueSize = source.U32Le(at);
+  if (!valueSize) return std::nullopt;
+  const uint64_t key = at + kApeItemKeyAt;
+  uint64_t keyLength = 0;
+  for (;;) {
+    const auto c = source.U8(key + keyLength);
+    if (!c) return std::nullopt;
+    if (*c == 0) break;
+    if (*c < 0x20 || *c > 0x7E) return std::nullopt;  // keys are printable ASCII
+    if (++keyLength > kApeMaxKey) return std::nullopt;
+  }
+  if (keyLength < kApeMinKey) return std::nullopt;
+  const uint64_t value = key + keyLength + 1;
+  if (*valueSize > source.Limit() - value) return std::nullopt;
+  return value + *valueSize;
+}
+
+// Past an APE tag without a header whose first item is at `at`, or `at` when none stands there.
+// The footer closing the items must declare exactly the size from `at` to its own end.
+uint64_t SkipHeaderlessApeTag(ByteSource& source, uint64_t at) {
+  uint64_t footer = at;
+  while (!HasApePreamble(source, footer)) {
+    const auto next = SkipApeItem(source, footer);
+    if (!next) return at;
+    footer = *next;
+  }
+  const auto size = source.U32Le(footer + kApeSizeAt);
+  const auto flags = source.U32Le(footer + kApeFlagsAt);
+  if (!size || !flags || (*flags & kApeIsHeader)) return at;
+  const uint64_t end = footer + kApeHeaderOrFooter;
+  return *size == end - at && end <= source.Limit() ? end : at;
+}
+
+// Past an APE tag at `at`, with a header or without one, or `at` when none stands there.
 uint64_t SkipApeTag(ByteSource& source, uint64_t at) {
-  char preamble[8];
-  if (!source.Read(at, preamble, 8) || std::memcmp(preamble, "APETAGEX", 8) != 0) return at;
+  if (!HasApePreamble(source, at)) return SkipHeaderlessApeTag(source, at);
   const auto size = source.U32Le(at + kApeSizeAt);  // items and footer
   const auto flags = source.U32Le(at + kApeFlagsAt);
   if (!size || !flags || *size < kApeHeaderOrFooter) return at;
@@ -71,7 +115,8 @@
 }  // namespace
 
 // MP3 has no length of its own: after the ID3v2 tag come frames, each of a length its header
-// gives, then optionally an APE tag and an ID3v1 tag. The file ends where no frame follows.
+// gives, then optionally an APE tag (whose header is optional too) and an ID3v1 tag. The audio ends
+// where no frame follows.
 WalkResult WalkMp3(ByteSource& source) {
   char magic[3];
   if (!source.Read(0, magic, 3) || std::memcmp(magic, "ID3", 3) != 0) return WalkResult::None();
@@ -87,6 +132,7 @@
     ++frames;
   }
   if (frames == 0) return WalkResult::BrokenAt(at);
+  // The ID3v1 tag is looked for behind the APE tag: missing the one would lose the other as well.
   at = SkipApeTag(source, at);
   char tag[3];
   if (source.Read(at, tag, 3) && std::memcmp(tag, "TAG", 3) == 0 && kId3v1Size <= source.Limit() - at)
